In the demo host, `main` spells out the `name=value` line separately for integer, float, text and empty parameters, so a change to the line format has to be made four times. Its four failure exits likewise each repeat the same write to standard error followed by `return 1`. Please give the line format, and the way `main` reports a failure and ends, one place each, so that `main` reads as the sequence of calls a host makes to the plug-in. The printed output, the error texts and the exit status must stay exactly as they are.

The demo host is most useful as something to read: it shows in which order a program loads the plug-in, gets the manager, creates an item and walks its parameter list. Today that sequence in `main` is interrupted by formatting details. The loop at the end is the worst part, because it holds a switch with four branches, and every branch calls `std::printf` with its own variant of the same line.

Those four format strings are `%s=%d\n`, `%s=%.15g\n`, `%s=%s\n` and `%s=\n`. The name, the equals sign and the newline are identical in all of them, and only the part after the equals sign depends on `value.Kind`. If someone wanted a different separator, they would have to change four strings, and missing the `default` branch would go unnoticed until an empty parameter turned up.

The second repetition is the failure path. When `dlopen` fails, when the export is missing, when no manager comes back and when `CreateItem` returns null, `main` calls `std::fprintf(stderr, ...)` with a text ending in a newline and then returns 1. The messages differ, but the stream, the newline and the status are the same each time.

For the parameters, I separate choosing the text from printing the line. `valueText` takes a `TParamValue` and returns the text that belongs after the equals sign, and `printParamList` walks the list and prints each entry through the single format `%s=%s\n`. The switch stays, because the value really is a tagged union of kinds, but each branch now says only what is specific to its kind.

I considered keeping the switch in `main` and printing the name first with `%s=`, followed by the value and then a newline. That removes the repeated prefix, but it splits one output line over three calls and leaves the formatting in the middle of the host sequence. Returning a string costs a small allocation per entry, which does not matter for a program that prints a list once and exits.

The float branch needs the most care. `std::to_string` on a double prints six fixed decimals, so 0.1 would become `0.100000` and a very small value would become zero. I therefore keep `%.15g` and write it with `std::snprintf` into a local array. The longest result is something like `-1.23456789012345e-308`, which is 22 characters, so an array of 32 bytes holds it with its terminating zero.

For integers, `std::to_string(value.Integer)` gives the same digits as `%d`, including the minus sign. An entry named `Index` with the integer 3 prints `Index=3` under the present lines, and it prints `Index=3` afterwards because `valueText` returns `3`. An entry named `Width` with the float 0.1 prints `Width=0.1` both before and after. An entry whose kind is none of the three handled ones gets an empty string from `valueText`, so the common format yields the name, the equals sign and nothing more, exactly what `%s=\n` gives now.

Pointer lifetimes also have to hold. The header says a name stays valid until the next `NameAt` call or a change of the list, and a text value until the next `ValueAt` call or a change of the list. `printParamList` copies the name into a `std::string` before it calls `ValueAt`, as the present loop does, and it prints the value before the next iteration starts. Walking by index also keeps entries whose name occurs more than once, which the list allows, so nothing is merged or reordered.

For the failures, I add `fail`, which takes the finished message, writes it with a newline to standard error and returns 1. Each site in `main` then becomes a single `return fail(...)`. I prefer a finished `std::string` over a variadic function that forwards a format string, because the compiler can no longer easily check a forwarded format against its arguments, and a fixed `%s\n` is safe whatever characters a path or loader message contains.

The messages themselves have to come out byte for byte. With the argument 99 and no such configured type, the present code writes `no item type has the identifier 99 (see tmp/config.ini)` and returns 1. The new code joins the same prefix, `std::to_string(typeId)` and the same suffix, and `fail` adds the newline. For a failed load, `dlerror()` is still read directly after the failing `dlopen`, with only string concatenation around it, so it still describes that failure.

I leave `receiveError` out of this. It also writes to standard error, but it is a callback that returns nothing and does not end the program, so giving it a function whose purpose is to supply the exit status would mislead a reader. I also keep the load and lookup steps in `main` instead of moving them into a function of their own, since those calls are what the demo is there to show and they appear only once.

Nothing outside this program has to change, because the new functions sit in the unnamed namespace and the calls into the plug-in keep their order. A test should compare standard output for a list that holds an integer, a float that needs all fifteen digits, a text with characters beyond ASCII and an empty entry. It should also check that an unknown type identifier and a missing library each give the same message on standard error and the exit status 1.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The text printed after the equals sign of a parameter; an entry of no known kind gives an empty
+// string.
+std::string valueText(const TParamValue& value) {
+    switch (value.Kind) {
+    case TPARAM_INTEGER:
+        return std::to_string(value.Integer);
+    case TPARAM_FLOAT: {
+        // Fifteen digits with sign, point and exponent take at most 22 characters.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.Float);
+        return digits;
+    }
+    case TPARAM_TEXT:
+        return toUtf8(value.Text);
+    default:
+        return {};
+    }
+}
+
 // Reached through the host window handed to the plug-in; the message in Data is read as CP936
 // text.
 void receiveError(void*, uintptr_t, const TCopyDataStruct* data) {
@@ -54,6 +73,24 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Writes the message as a line to standard error and returns the exit status of a failed run, so
+// main can end with it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Prints one name=value line per entry, in the order of the list.
+void printParamList(IParamList* list) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        std::string name = toUtf8(list->NameAt(i));
+        // Zeroed before ValueAt fills it.
+        TParamValue value{};
+        list->ValueAt(i, &value);
+        std::printf("%s=%s\n", name.c_str(), valueText(value).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,50 +100,28 @@
     std::string library = ownFolder() + "libtarvik.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), dlerror());
-        return 1;
+        return fail("cannot load " + library + ": " + dlerror());
     }
     auto getPrjMgr = reinterpret_cast<TGetPrjMgrProc>(dlsym(handle, TARVIK_EXPORT_NAME));
     if (!getPrjMgr) {
-        std::fprintf(stderr, "%s has no %s\n", library.c_str(), TARVIK_EXPORT_NAME);
-        return 1;
+        return fail(library + " has no " + TARVIK_EXPORT_NAME);
     }
     // Static storage keeps the window's address valid for the whole run.
     static THostWindow window{&receiveError, nullptr};
     IPrjMgr* manager = nullptr;
     getPrjMgr(&manager, nullptr, &window);
     if (!manager) {
-        std::fprintf(stderr, "the plug-in gave no project manager\n");
-        return 1;
+        return fail("the plug-in gave no project manager");
     }
     std::printf("plug-in %s\n", manager->GetDllDescription());
     IKxObj* item = manager->CreateItem(typeId);
     if (!item) {
-        std::fprintf(stderr, "no item type has the identifier %d (see tmp/config.ini)\n", typeId);
-        return 1;
+        return fail("no item type has the identifier " + std::to_string(typeId) +
+                    " (see tmp/config.ini)");
     }
     std::printf("item type %d, inner index %d\n", item->GetTypeId(), item->GetInnerIndex());
     // The values are put into the list before it is read below.
     item->WriteToParamList();
-    IParamList* list = item->GetParamList();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        std::string name = toUtf8(list->NameAt(i));
-        // Zeroed before ValueAt fills it.
-        TParamValue value{};
-        list->ValueAt(i, &value);
-        switch (value.Kind) {
-        case TPARAM_INTEGER:
-            std::printf("%s=%d\n", name.c_str(), value.Integer);
-            break;
-        case TPARAM_FLOAT:
-            std::printf("%s=%.15g\n", name.c_str(), value.Float);
-            break;
-        case TPARAM_TEXT:
-            std::printf("%s=%s\n", name.c_str(), toUtf8(value.Text).c_str());
-            break;
-        default:
-            std::printf("%s=\n", name.c_str());
-        }
-    }
+    printParamList(item->GetParamList());
     return 0;
 }
